The site behind the menu's privacy link can be configured, but the page name on it is fixed to `privacy-policy.shtml`, so a site that keeps its policy elsewhere gets a wrong link. Allow a text setting `privacy_page` to name the page, with today's name as the default.

When the player answers "Yes", the callback reads `maker_web_site` from `context_.zobrik_settings`, falls back to `kDefaultMakerSite`, and appends the constant `kPrivacyPage`. Only the first half of the address can therefore be configured. An edition that points `maker_web_site` at another site also has to publish a page called `privacy-policy.shtml` there, or the link leads nowhere useful.

I read the page with `app::textOr`, the same way as the site, under the key `privacy_page`. Folding the page into `maker_web_site` is not an option, because that value is only a prefix and the page name would still be appended to it. A separate setting for the whole address would overlap with `maker_web_site` and need a rule for which one wins. Two parts with independent defaults avoid that question. The constant now holds only a fallback, so I rename it `kDefaultPrivacyPage`, to match `kDefaultMakerSite`.

Without `privacy_page`, the address is the site followed by `privacy-policy.shtml`, as it is now. With `privacy_page` set to `legal/privacy.html`, the present code still appends `privacy-policy.shtml`, while the new code appends `legal/privacy.html` to the same site. `textOr` gives the default for a missing key and for a value that is not text, so a number under `privacy_page` also yields the usual page. An empty text is still text, so it opens the site itself, which suits a site whose front page is the policy.

The two parts are still joined directly. The comment already says that a configured site must end in a slash, and it now has to add that a configured page must not begin with one. A test should answer the alert with button 2 and check the address passed to `openURL` with the setting absent, set to another page, and set to a number. It should also set both settings together, to pin down that each part is taken from its own key.

@@ -18,7 +18,9 @@
 namespace {
 
 const std::string kFolder = "menu/";
-constexpr const char* kPrivacyPage = "privacy-policy.shtml";
+// The privacy policy's address is a site followed by a page; the settings "maker_web_site" and
+// "privacy_page" replace these defaults, each on its own.
+constexpr const char* kDefaultPrivacyPage = "privacy-policy.shtml";
 constexpr const char* kDefaultMakerSite = "https://www.frostella.app/";
 
 // The start button's rest-and-wobble, and the short squash of a press.
@@ -293,10 +295,15 @@
                                       // "Yes"; every other value leaves things as they are.
                                       if (button != 2) return;
                                       // The page name is appended directly, so a configured site
-                                      // must end in a slash as the default does.
+                                      // must end in a slash as the default does, and a configured
+                                      // page must not begin with one. An empty page opens the
+                                      // site itself.
+                                      const engine::Json& settings = context_.zobrik_settings;
                                       const std::string site =
-                                          app::textOr(context_.zobrik_settings, "maker_web_site", kDefaultMakerSite);
-                                      context_.engine.native().openURL(site + kPrivacyPage);
+                                          app::textOr(settings, "maker_web_site", kDefaultMakerSite);
+                                      const std::string page =
+                                          app::textOr(settings, "privacy_page", kDefaultPrivacyPage);
+                                      context_.engine.native().openURL(site + page);
                                     });
                               },
                               nullptr});
